The ledger benchmarks time a full rebuild of the kept totals, but not the comparison that decides whether a rebuild is needed. Please measure that comparison separately on totals that are exact, and report how many groups it flags, so that a slow schema step can be attributed.

KeptTotalsRebuild times KeptTotals::rebuild, which recomputes every total. The benchmark above it calls CompanySchema::create with Totals::Recompute, and that mode also recomputes the kept totals when they differ from the ledger. On a company that is already up to date, its time therefore probably contains a comparison pass mixed with the rest of the schema work. If that figure grows, neither benchmark tells me whether the comparison is responsible.

KeptTotals::differingGroups is the public function that does this comparison, so I time it directly through besideFloor, as the neighbouring benchmarks do. The new figure then stands against the same grouped scan of the ledger as the others. Subtracting other work from the schema step's time would be the alternative, but it would be noisy and would depend on steps that have nothing to do with the totals. I name the benchmark KeptTotalsCompare and register it just before the rebuild, with the same unit, manual time and single iteration.

The company can be kept between runs, so its totals might be stale when the benchmark starts. I call removeFaults and then KeptTotals::rebuild before besideFloor, which keeps both out of the measured time. This makes the run longer, but the measurement always starts from freshly recomputed totals. The vector's size goes into a differing_groups counter. It should be 0 after the rebuild, and any other value means that the comparison disagrees with the totals the rebuild has just written. The opening comment names only the books check and the schema step, so I extend it to cover the comparison and the rebuild.

Today, a run filtered to KeptTotalsCompare matches no benchmark. With the change, it gives one row with the time of the comparison, its ratio to the grouped scan and differing_groups at 0. KeptTotalsRebuild keeps its body and its registration. The thing to check is that the counter stays at 0 on the generated company, including when this benchmark runs alone.

@@ -1,4 +1,5 @@
-// The books check and the schema step on the shared generated company (SIJALLAN_BENCH_LINES
+// The books check, the schema step and the kept totals (compared with the ledger, and
+// rebuilt from it) on the shared generated company (SIJALLAN_BENCH_LINES
 // lines, 1 000 000 unless set; SIJALLAN_BENCH_DATABASE keeps it between runs), each beside one
 // plain grouped scan of the ledger by the server alone, in alternating pairs
 // (SIJALLAN_BENCH_PAIRS, 3 unless set); the ratio is the median of the pairs' ratios. The
@@ -160,6 +161,19 @@
     besideFloor(state, [&] { CompanySchema::create(c, CompanySchema::Totals::Recompute); });
 }
 
+// The comparison alone, on exact totals: what finding out that no rebuild is needed costs.
+void KeptTotalsCompare(benchmark::State &state)
+{
+    Connection &c = company();
+    removeFaults(c);
+    // Not timed: a database kept between runs may hold totals that are no longer exact.
+    KeptTotals::rebuild(c);
+    size_t differing = 0;
+    besideFloor(state, [&] { differing = KeptTotals::differingGroups(c).size(); });
+    // Anything but 0 means the comparison disagrees with the rebuild just done.
+    state.counters["differing_groups"] = double(differing);
+}
+
 void KeptTotalsRebuild(benchmark::State &state)
 {
     Connection &c = company();
@@ -171,6 +185,7 @@
 BENCHMARK(CheckCleanBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(CheckBookWithFindings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(SchemaStepUpToDate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(KeptTotalsCompare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(KeptTotalsRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
